The retail benchmark compares the till with its floor only if both did the same work, but its check after the timed scans looks at no more than the bill's total and the number of lines. A till that shows the right total while its stored lines have wrong quantities or money would still get its figures. A wrong line count is also reported as two totals that may be equal. Before figures are given for an engine, both stored bills should agree line by line, with each goods' quantity matching how often it was scanned. The message should say what differs.

The benchmark's ratio only means something if the till and the floor do the same work. The present code tries to establish that after the timed pairs, under the comment "Both did the same: the same lines and total." The condition below that comment is weaker than the comment: it compares `till.total()` with `floorTotal`, and `till.lines().size()` with `kLines`. No line's goods, quantity or money is looked at.

The case that worries me most is a till that becomes fast by doing less. Suppose a scan updates the total in the header but leaves the line's new quantity unwritten in the working table, or writes it later. The total is right and the bill still has `kLines` lines, so the present condition accepts the run. The floor has meanwhile paid for its write on every scan, and the ratio flatters the till for skipping exactly the work that the benchmark is meant to measure.

The failure message has a related fault. Both halves of the condition share one `fprintf`, which prints the two totals. If only the line count is wrong, the reader is told that the till's total stands against the floor's, followed by two equal amounts. That sends the reader looking at the money rule when the problem is a missing or an extra line.

The expected result of a run is known exactly, so I can check against it and not only compare the two sides. The bill is filled by scanning each goods once, and after that pair `i` scans `onBill[i % kLines]` on both sides. The goods on line `l` has therefore been scanned once, plus `pairs / kLines` times, plus once more if `l` is below `pairs % kLines`. `timesScanned` is that formula.

With the default of 400 pairs and the bill of 30 lines, 400 / 30 is 13 and the remainder is 10. Lines 0 to 9 must hold a quantity of 15, and lines 10 to 29 a quantity of 14. Together that is 150 plus 280, or 430, which equals the 30 scans that fill the bill plus the 400 timed ones.

Take line 0 of such a run, which is goods 1 with the code SP-00001. Suppose the till's table still says 1 for it while the header's total is correct. Under the present lines the totals match, the count is 30, and the figures are printed. Under the new lines `asScanned` finds a quantity of 1 where 15 is due, prints the side, the code and both numbers, and `measure` returns false. If the stored quantity is 15, nothing is printed and the run goes on as it does today.

I read both working tables with the same bare select in `readStored` and do not use `till.lines()` for this comparison. The form can also hold lines as last read, and the point here is what the scan has really stored. One statement for both tables also means that a difference cannot come from two ways of reading. The floor's table is filled from the till's by `select *`, so the columns `wz_code`, `wz_num` and `wz_money` are there on both sides.

The lines are keyed by goods code, because a select without an order promises no particular sequence and the two tables need not return their rows alike. A hash would silently swallow a second line of the same goods, so `readStored` refuses a duplicate code and names it. A bill on which a scan opened a second line, where it should have raised the first one's quantity, is therefore caught too.

Quantities are compared exactly. They are small whole numbers that grow by one from one, and a double holds them without error. Money is compared with `money::sameMoney`, which the total check already uses, so the line check brings in no tolerance of its own. I leave `all_money` out: the floor sets it to the same amount as `wz_money`, but whether the till fills it by the same rule would still have to be checked.

I considered checking after every pair, for instance through the untimed `prepare` step that `bench::alternate` offers. That would put extra reads of both tables between the timed calls and change what the caches hold, so the check would disturb the measurement. Reading the tables once before the first pair and once after the last keeps the timed window as it is. The price is that two goods that are consistently exchanged, and scanned equally often, end up with the right quantities and are not noticed.

The check before the timing calls the same function with 0 pairs, where `timesScanned` gives 1 for every line. If filling the bill already went wrong, the run stops there, and the timed scans are not blamed for it. The statements this costs do not enter the reported statement counts, because `routine` takes `db.statementCount()` at the start of each call, and the floor's count is probably taken in the same way.

The existing checks stay, but they are separated. The number of lines the till shows gets its own message with both counts, and the total check keeps its text and now fires only when the totals really differ. `asScanned` does not stop at the first wrong line, since one wrong line and thirty wrong lines point to different causes. The goods number of a line also moves into `goodsOnLine`, because the filling of the bill and the check must agree on it.

For a till that works, the output stays the same: the new code writes only to stderr and only when something differs or a working table cannot be read. What a caller can notice is that a run which used to pass on its total and line count alone may now fail. I state this in the opening comment, together with the exit status of 1, because a script that reads the last line needs to know that it can be absent.

A test of this should pin down `timesScanned` at its edges: 0 pairs give 1 on every line, 1 pair gives 2 on line 0 and 1 on the others, and 30 pairs give 2 throughout. Beyond that, a run with few pairs on SQLite should pass. Changing one `wz_num` in either table before the final check should make it fail with that goods' code, and deleting a row should report the line count and the missing goods.

@@ -4,7 +4,11 @@
 // its floor, the same lookups and writes by bare statements on a working
 // table of its own (bench/paired.h): the goods by code (no hit) and by
 // barcode, the goods' line on the bill, its quantity and money written, the
-// total summed.  The last line ends with goals_met: the scan's 95th
+// total summed.  Before and after the timed scans the two bills of 30 lines
+// are read back from their working tables: they must hold the same goods
+// with the same money, each goods in the quantity it was scanned.  If they
+// do not, the program says what differs, gives no figures for that engine
+// and ends with 1.  The last line ends with goals_met: the scan's 95th
 // percentile within 5 ms and within twice its floor's on every engine.
 //
 //   retail_bench [pairs]   (default 400 pairs; JXC_PG_CONN names the server
@@ -23,6 +27,7 @@
 #include "sales/show_ls_bill.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -37,6 +42,13 @@
 
 QString goodsCode(int i) { return QStringLiteral("SP-%1").arg(i, 5, 10, QLatin1Char('0')); }
 QString barcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
+
+// The goods on line l (from 0) of the bill.
+int goodsOnLine(int l) { return 1 + (l * 1637) % kGoods; }
+
+// How often the goods on line l has been scanned once the bill was filled
+// (one scan a line) and `pairs` timed scans have gone over its lines in turn.
+int timesScanned(int l, int pairs) { return 1 + pairs / kLines + (l < pairs % kLines ? 1 : 0); }
 
 struct Figures {
     QString engine;
@@ -92,6 +104,83 @@
         return false;
     *total = money::roundHalfEven(sum.toDouble(), 2);
     return true;
+}
+
+// A line of a bill as its working table holds it.
+struct StoredLine {
+    double quantity = 0;
+    double money = 0;
+};
+
+// The lines of a working table by goods code, read by a bare statement and
+// not through the till: what a scan has not written does not count.  False
+// (told) when the table cannot be read or a goods has two lines.
+bool readStored(plat::Db& db, const char* side, const QString& work, QHash<QString, StoredLine>* lines)
+{
+    QList<QSqlRecord> rows;
+    if (!db.select(QStringLiteral("select wz_code, wz_num, wz_money from %1").arg(work), {}, &rows)) {
+        fprintf(stderr, "cannot read %s: %s\n", side, qPrintable(db.lastError()));
+        return false;
+    }
+    for (const QSqlRecord& r : rows) {
+        const QString code = r.value(0).toString();
+        if (lines->contains(code)) {
+            fprintf(stderr, "%s has more than one line for %s\n", side, qPrintable(code));
+            return false;
+        }
+        lines->insert(code, StoredLine{r.value(1).toDouble(), r.value(2).toDouble()});
+    }
+    return true;
+}
+
+// Whether a stored bill is what the scans must have made of it: a line for
+// each goods scanned, its quantity the times it was scanned.  Tells every
+// line that is not so.
+bool asScanned(const char* side, const QHash<QString, StoredLine>& lines, int pairs)
+{
+    bool ok = true;
+    if (lines.size() != kLines) {
+        fprintf(stderr, "%s holds %d lines instead of %d\n", side, int(lines.size()), kLines);
+        ok = false;
+    }
+    for (int l = 0; l < kLines; ++l) {
+        const QString code = goodsCode(goodsOnLine(l));
+        const auto line = lines.constFind(code);
+        if (line == lines.constEnd()) {
+            fprintf(stderr, "%s has no line for %s\n", side, qPrintable(code));
+            ok = false;
+        } else if (line->quantity != timesScanned(l, pairs)) {
+            fprintf(stderr, "%s has quantity %s for %s, scanned %d times\n", side, qPrintable(money::numberText(line->quantity)),
+                    qPrintable(code), timesScanned(l, pairs));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the till's and the floor's working tables hold the same bill after
+// `pairs` timed scans on each.  False when they do not (told).
+bool sameLines(plat::Db& db, const QString& tillWork, const QString& floorWork, int pairs)
+{
+    const char* const tillSide = "the till's bill";
+    const char* const floorSide = "the floor's bill";
+    QHash<QString, StoredLine> tillLines, floorLines;
+    if (!readStored(db, tillSide, tillWork, &tillLines) || !readStored(db, floorSide, floorWork, &floorLines))
+        return false;
+    const bool tillOk = asScanned(tillSide, tillLines, pairs);
+    const bool floorOk = asScanned(floorSide, floorLines, pairs);
+    if (!tillOk || !floorOk)
+        return false;
+    bool same = true;
+    for (auto t = tillLines.constBegin(); t != tillLines.constEnd(); ++t) {
+        const StoredLine onFloor = floorLines.value(t.key());
+        if (!money::sameMoney(t->money, onFloor.money)) {
+            fprintf(stderr, "the till's money %s for %s against the floor's %s\n", qPrintable(money::numberText(t->money)),
+                    qPrintable(t.key()), qPrintable(money::numberText(onFloor.money)));
+            same = false;
+        }
+    }
+    return same;
 }
 
 bool measure(Figures& f, int pairs, Tdm1& dm)
@@ -122,7 +211,7 @@
     // working table holds the same lines.
     QStringList onBill;
     for (int l = 0; l < kLines; ++l)
-        onBill << barcode(1 + (l * 1637) % kGoods);
+        onBill << barcode(goodsOnLine(l));
     for (const QString& b : onBill)
         if (till.scan(b) != sales::RetailBill::Scan::Added) {
             fprintf(stderr, "scan failed: %s\n", qPrintable(db.lastError()));
@@ -134,6 +223,9 @@
         fprintf(stderr, "no floor table: %s\n", qPrintable(db.lastError()));
         return false;
     }
+    // Both start from the same bill, every goods on it scanned once.
+    if (!sameLines(db, db.tableSql(till.workTable()), db.tableSql(floorWork.name()), 0))
+        return false;
     double floorTotal = 0;
     const auto routine = [&](int i) {
         const qint64 before = db.statementCount();
@@ -152,8 +244,16 @@
         fprintf(stderr, "a scan failed: %s\n", qPrintable(db.lastError()));
         return false;
     }
-    // Both did the same: the same lines and total.
-    if (!money::sameMoney(till.total(), floorTotal) || till.lines().size() != kLines) {
+    // Both did the same: the same lines as stored, each goods in the quantity
+    // it was scanned, and the same total; the till shows as many lines.
+    if (!sameLines(db, db.tableSql(till.workTable()), db.tableSql(floorWork.name()), p->pairs()))
+        return false;
+    const int shown = int(till.lines().size());
+    if (shown != kLines) {
+        fprintf(stderr, "the till shows %d lines instead of %d\n", shown, kLines);
+        return false;
+    }
+    if (!money::sameMoney(till.total(), floorTotal)) {
         fprintf(stderr, "the till's total %s against the floor's %s\n", qPrintable(till.header().total),
                 qPrintable(money::numberText(floorTotal)));
         return false;
